The code behind the stand-in page repeats itself. The page spells out the full managed-pointer types of inputs and editors wherever it uses them. Moving marks looks up the annotation model twice, through casts that an editor input does not need. Opening an editor ends in three copies of the same "activate if asked, then return" step. The few lines where the cases really differ are hard to pick out. Please reduce this repetition so that each rule is stated once. Behaviour must stay exactly as it is: same editor returned, same marks moved, same order of calls.

The page does a small job: it finds an open editor whose input equals the requested one, or makes a new one, and returns it. The code that does this is longer than the job because several rules are written out more than once. Nothing gives a wrong result, so this is purely about readability, and every call and its order must survive.

The first repetition is in `MoveMarks`. For both `from` and `to` it does a `dynamic_cast` to `appframework::IAdaptable`, checks the result, calls `GetAdapter(typeid(IResearchAnnotationModel))` and casts the returned `void*`. `IEditorInput` derives publicly from `IAdaptable`, through virtual inheritance, so this cast goes to a base class. It can yield null only when the pointer passed in is null. The casts therefore amount to a null check, and `GetAdapter` can be called on the input directly.

I replace the pair of lookups with one helper, `AnnotationModelOf`, which takes the input by reference. The null check moves to the top of `MoveMarks`, as `from == nullptr || to == nullptr`. I keep it there and not in the helper for a reason. Today neither input is asked for its adapter when one of them is null. A helper that accepted null would still query the request when the open editor reports no input. With the check first, both adapters are requested, source then target, or neither is.

`MoveMarks` also mixes two tasks in its loop over the two mark types: it filters the source model by type, and then it replaces the marks in the target. I move the filtering to `MarksOfType`, which copies the matching annotation and position pairs in the model's own order and skips an entry whose annotation pointer is null, as the present condition does. The element type becomes `AnnotationMap::mapped_type`, which is the same pair of `AnnotationPointer` and `PositionPointer`. The loop then reads as the rule it implements: collect the marks of a type, leave the target alone if there are none, otherwise replace.

The collection must stay inside the loop over the types. It is tempting to gather both lists up front, but adding marks to the target notifies listeners, and a listener could in principle change the source before the second type is read. Reading each type when its turn comes keeps today's timing. Returning a separate vector also keeps the walk over the source finished before the target is changed.

Take a request whose model holds one citation mark, c1, while the open editor's model holds a citation mark c0 and a synchronization mark s0. Under the present lines the citation pass collects c1, removes c0 from the target and adds c1. The synchronization pass collects nothing and continues, so the target ends with c1 and s0. Under the new lines `MarksOfType` returns a vector of one element for the citation type and an empty one for the synchronization type. The same two branches are taken, and the target again ends with c1 and s0.

The second repetition is in `OpenEditor`. It has three successful exits: an equal editor was already open, an equal editor was opened while the factory ran, or the new editor was stored. Each one ends with `if (activate) ...->Activate();` and a return of the same pointer. I give that ending one home in `AnswerWith`, which takes the editor and the `activate` flag. What is left in each branch is what makes it different from the others.

The differences matter. The first branch moves the marks and calls `ShowPlaceOf` before activation. The second branch, after the factory has run, does neither of these. One could argue that the late case should also move the request's marks, and merging the two branches would do that silently. That would be a change of behaviour, so I leave the second branch without those calls. If it is wanted, it deserves a decision of its own.

There is a shorter way to write the end of the function: assign `open` to `editor` in the late case, push otherwise, and share one activation. I reject it because of object lifetime. Today the local `editor` still holds the surplus editor while `open->Activate()` runs, and lets it go only when the function returns. The assignment would release it before the activation, which probably destroys its window at a different moment relative to the window that comes forward. Calling `AnswerWith` from inside the branch keeps the local alive across the activation.

The helper takes its argument by const reference, so I checked what that reference names. In all three calls it is a local pointer of `OpenEditor`, never an element of `m_editors`. If `Activate` leads to the editor being closed, the local still keeps the object alive, as it does now. The last exit returns a copy of `editor` where the function returned the local itself, which costs at most one extra reference count for a moment and changes nothing a caller can observe.

With an equal editor already open and `activate` true, both versions fetch the shown input, move the marks, call `ShowPlaceOf`, call `Activate` once and return the open editor. With `activate` false, both skip only the `Activate` call. With an input that has no open editor and a registered factory, both store the new editor in `m_editors` before activating it.

The third repetition is simply text: `sgutil::TMngPointer<appframework::IEditorInput>` and `sgutil::TMngPointer<IStandInEditor>` fill most signatures and locals. I introduce `InputPointer` and `EditorPointer` as aliases at namespace scope, next to the code that uses them, in the same form as `AnnotationPointer` and `PositionPointer`. Aliases name the same types, so the member definitions still match their declarations and the class's interface needs no change. The second opening of `stand_in_page` directly after the first is closed also goes, since the two blocks belong together.

Callers should notice nothing. The synchronization receiver posts through `PostOpenEditor`, and a test of the page already expects a repeated `OpenEditor` to return the same editor. The cases worth pinning are the ones a later simplification could break: marks of a type the request lacks stay in the open model, `activate` false never activates, and a factory that itself opens an equal input yields that earlier editor, with the one made last not kept in the page. These checks hold for the present code as well, which is the right property for tests around a refactoring.

@@ -11,12 +11,15 @@
 
 namespace ureappframework {
 
+using InputPointer = sgutil::TMngPointer<appframework::IEditorInput>;
+using EditorPointer = sgutil::TMngPointer<IStandInEditor>;
+
 namespace stand_in_page {
 
 // The posted request; runs on the user-interface thread.
 class COpenRunner : public sgutil::CThread {
  public:
-  COpenRunner(sgutil::TMngPointer<appframework::IEditorInput> input, std::u16string editorId)
+  COpenRunner(InputPointer input, std::u16string editorId)
       : CThread(0), m_input(std::move(input)), m_editorId(std::move(editorId)) {}
   uint32_t Run() override {
     CStandInPage::GetInstance().OpenEditor(m_input, m_editorId, true);
@@ -24,13 +27,31 @@
   }
 
  private:
-  sgutil::TMngPointer<appframework::IEditorInput> m_input;
+  InputPointer m_input;
   std::u16string m_editorId;
 };
 
-}  // namespace stand_in_page
+// Ends a request with the editor, brought forward when asked.
+EditorPointer AnswerWith(const EditorPointer& editor, bool activate) {
+  if (activate) editor->Activate();
+  return editor;
+}
 
-namespace stand_in_page {
+// The annotation model the input carries; null for an input without one.
+IResearchAnnotationModel* AnnotationModelOf(appframework::IEditorInput& input) {
+  return static_cast<IResearchAnnotationModel*>(input.GetAdapter(typeid(IResearchAnnotationModel)));
+}
+
+// The model's marks of exactly that type, each with its position, in the
+// model's order.
+std::vector<AnnotationMap::mapped_type> MarksOfType(const std::u16string& type,
+                                                    const IResearchAnnotationModel& model) {
+  std::vector<AnnotationMap::mapped_type> marks;
+  for (auto at = model.GetAnnotationsBegin(); at != model.GetAnnotationsEnd(); ++at) {
+    if (at->second.first != nullptr && at->second.first->GetType() == type) marks.push_back(at->second);
+  }
+  return marks;
+}
 
 // A request for an input equal to an open editor's drops the new input:
 // the citation and synchronization marks it carries move into the open
@@ -39,17 +60,12 @@
 // leaves the open marks of that kind alone (a followed link keeps the
 // place another instance marked, and the other way round).
 void MoveMarks(appframework::IEditorInput* from, appframework::IEditorInput* to) {
-  auto* fromAdaptable = dynamic_cast<appframework::IAdaptable*>(from);
-  auto* toAdaptable = dynamic_cast<appframework::IAdaptable*>(to);
-  if (fromAdaptable == nullptr || toAdaptable == nullptr) return;
-  auto* source = static_cast<IResearchAnnotationModel*>(fromAdaptable->GetAdapter(typeid(IResearchAnnotationModel)));
-  auto* target = static_cast<IResearchAnnotationModel*>(toAdaptable->GetAdapter(typeid(IResearchAnnotationModel)));
+  if (from == nullptr || to == nullptr) return;
+  IResearchAnnotationModel* source = AnnotationModelOf(*from);
+  IResearchAnnotationModel* target = AnnotationModelOf(*to);
   if (source == nullptr || target == nullptr || source == target) return;
   for (const char16_t* type : {kCitationAnnotationType, kSynchronizationAnnotationType}) {
-    std::vector<std::pair<AnnotationPointer, PositionPointer>> marks;
-    for (auto at = source->GetAnnotationsBegin(); at != source->GetAnnotationsEnd(); ++at) {
-      if (at->second.first != nullptr && at->second.first->GetType() == type) marks.push_back(at->second);
-    }
+    const std::vector<AnnotationMap::mapped_type> marks = MarksOfType(type, *source);
     if (marks.empty()) continue;
     RemoveAnnotationsOfType(type, *target);
     for (const auto& [annotation, position] : marks) target->AddAnnotation(annotation, position);
@@ -71,47 +87,41 @@
   }
 }
 
-sgutil::TMngPointer<IStandInEditor> CStandInPage::OpenEditor(
-    const sgutil::TMngPointer<appframework::IEditorInput>& input, const std::u16string& editorId, bool activate) {
+EditorPointer CStandInPage::OpenEditor(const InputPointer& input, const std::u16string& editorId, bool activate) {
   if (input == nullptr) return {};
-  if (const sgutil::TMngPointer<IStandInEditor> open = FindEditor(input); open != nullptr) {
-    const sgutil::TMngPointer<appframework::IEditorInput> shown = open->GetEditorInput();
+  if (const EditorPointer open = FindEditor(input); open != nullptr) {
+    const InputPointer shown = open->GetEditorInput();
     stand_in_page::MoveMarks(input.Get(), shown.Get());
     open->ShowPlaceOf(*input);
-    if (activate) open->Activate();
-    return open;
+    return stand_in_page::AnswerWith(open, activate);
   }
   const auto factory = m_factories.find(editorId);
   if (factory == m_factories.end()) return {};
   // The factory may run a message loop of its own; a copy keeps it alive
   // should the registration change meanwhile.
   const EditorFactory make = factory->second;
-  sgutil::TMngPointer<IStandInEditor> editor = make(input);
+  const EditorPointer editor = make(input);
   if (editor == nullptr) return {};
   // A request for an equal input that ran in that loop has opened its
   // editor already: that one stays, the one made here goes.
-  if (const sgutil::TMngPointer<IStandInEditor> open = FindEditor(input); open != nullptr) {
-    if (activate) open->Activate();
-    return open;
+  if (const EditorPointer open = FindEditor(input); open != nullptr) {
+    return stand_in_page::AnswerWith(open, activate);
   }
   m_editors.push_back(editor);
-  if (activate) editor->Activate();
-  return editor;
+  return stand_in_page::AnswerWith(editor, activate);
 }
 
-sgutil::TMngPointer<IStandInEditor> CStandInPage::FindEditor(
-    const sgutil::TMngPointer<appframework::IEditorInput>& input) {
+EditorPointer CStandInPage::FindEditor(const InputPointer& input) {
   // Walked over a copy: an input's Equals may close an editor.
-  const std::vector<sgutil::TMngPointer<IStandInEditor>> editors = m_editors;
-  for (const sgutil::TMngPointer<IStandInEditor>& editor : editors) {
-    const sgutil::TMngPointer<appframework::IEditorInput> shown = editor->GetEditorInput();
+  const std::vector<EditorPointer> editors = m_editors;
+  for (const EditorPointer& editor : editors) {
+    const InputPointer shown = editor->GetEditorInput();
     if (shown != nullptr && shown->Equals(input.Get())) return editor;
   }
   return {};
 }
 
-bool CStandInPage::PostOpenEditor(const sgutil::TMngPointer<appframework::IEditorInput>& input,
-                                  const std::u16string& editorId) {
+bool CStandInPage::PostOpenEditor(const InputPointer& input, const std::u16string& editorId) {
   return appframework::CDisplay::GetDefault()->RunLater(
       sgutil::TMngPointer<sgutil::CThread>(new stand_in_page::COpenRunner(input, editorId)));
 }
